Reading through `mdrsar` does its work one byte at a time: each byte of each record goes through its own call, with the format and remaining room tested again, although the bytes already sit in the channel's 1024-byte read buffer. The edit buffer and the data source lookup read their records this way, so long files pay for it on each character. Records should be taken from the buffer in whole stretches instead, for text lines and fixed-length binary records alike. Result codes, stored lengths, the skipping of over-long lines and the reads made on the file must stay exactly as they are.

`mdrsar` is a single loop that serves every record format. On each turn it checks whether the format is `binary_records` and the record is full, calls `next_byte`, examines the `Fetch` value, checks the format again to decide whether a line feed ends the record, and finally compares `stored` with `room` before storing one byte. All of that happens for each character, although the data usually already lies in `c.buffer`.

The system calls are not the problem. `next_byte` calls `tavik::file_read` only when `c.unread` is 0, and it asks for the whole buffer, so the reading from the file is already in blocks. The cost is in the step from the buffer to the caller's record, which throws that advantage away. The edit buffer and the data source lookup both take their records through `mdrsar`, so this loop probably runs over whole files.

The loop is also harder to read than the rules it implements. A binary record ends when it is full, and a line ends at its line feed. These are two different ends, and mixing them makes the reader work out which tests apply to which format. Treating the two kinds of record separately makes each rule plain and lets each one work on a stretch of bytes.

My plan is to give the unread bytes a small type of their own, `ReadBuffer`, which holds the array, the position and the count. Its `rest` returns the unread bytes as a span, and `skip` drops bytes from the front. With three loose members in `Channel`, every new function would have to move the position and the count together by hand, which is an easy place for a slip.

`fill_input` takes over the refill from `next_byte`. It does nothing while bytes are unread, and otherwise makes one `file_read`. It returns `kOk`, `kEndOfFile` or `kReadFailed` directly, so the `Fetch` enumeration and its translation into result codes are no longer needed. `pos` and `unread` change only after a successful read, as they do today, so a later call after an end of file or an error simply tries the read again.

For text, `read_line` looks for the line feed with `std::memchr` in the unread bytes. The run before it, or all the unread bytes when there is none, goes to `take_run`, which stores what fits and drops the entire run from the buffer. If fewer bytes were kept than the run holds, the line is cut. That is the same condition as today, where a byte other than a line feed arriving at a full record sets `kRecordCut`.

As an example, take format 0, a record length of 4 and a file holding `abcdef`, a line feed and `xy`. Today the first record needs seven calls of `next_byte`: four bytes are stored, `e` and `f` set the result to -1, and the line feed ends the loop, so the length is 4 and the code is -1. Under the new code, assuming one read brings in all nine bytes, the run is 6 bytes, 4 are kept, 6 are skipped and then the line feed is skipped. The length is again 4 and the code -1, with 2 bytes left unread.

The second record of that file shows the other ending. Today `x` and `y` are stored, the next read returns 0, and the result is 100 with length 2. In `read_line` the run of 2 bytes is stored, no line feed is found, `fill_input` reads once more and returns 100, and the length is 2. The bytes of an unfinished last line therefore still reach the caller together with the end-of-file code.

The order of precedence between results needs care. In the present loop an end of file or a failed read overwrites an earlier `kRecordCut`, so a last line that is too long and has no line feed gives 100 and not -1. I keep a separate `cut` flag and turn it into a code only when the line feed is found, while anything `fill_input` reports is returned as it is. Setting the code at the moment of the cut and returning it at the end would be an easy way to get this wrong.

For binary records, `read_fixed` tests for a full record before it asks for input. That order matters: today a record length of 0 yields code 0 and length 0 without touching the file, and a record that ends exactly where the buffer ends does not trigger a read. Take a record length of 1500 and a file of 2000 bytes, with reads that fill the buffer where they can. The first record takes 1024 bytes, then 476 of the next 976, and gives code 0. The second takes the remaining 500 and then gives 100 with length 500. The present loop gives the same values, after 1500 calls of `next_byte` for the first record alone.

I considered reading large binary records straight into the caller's memory, which would save a copy. It would change the size and number of the reads, though, and `file_read` passes a fault seam that tests use to make reads fail or come up short. Keeping every read at the size of the buffer, at the same moments as before, leaves those tests and the file position untouched, and the copy of a run is cheap compared with today's loop.

I also considered leaving `next_byte` in place and only making it inline. That would remove the call but keep the format and room tests for every byte, and the search for the line feed would remain a hand-written loop. Working on runs removes the cause, and it needs nothing beyond `<algorithm>` for `std::min` and `std::copy_n`.

The open sets the position and the count to 0 on the channel it hands out. I keep that reset, now as `c.input.reset(0)`, so a new channel cannot start with bytes of an earlier file, whatever state it was claimed in. The layout of the control record and the signature of `mdrsar` do not change, so callers compile and behave as they do now.

Existing tests of the channel layer should pass unchanged, since no result differs. Worth pinning down are the places where runs meet the buffer: a line feed as the 1024th byte, a line that crosses that boundary, and an over-long line whose excess spans two reads. I would add an over-long last line without a line feed, which must give 100, an empty line, which must give 0 with length 0, and a binary record longer than 1024 bytes followed by a partial one.

@@ -7,6 +7,9 @@
 // small codes of the control record's word 0, which the edit buffer and the tools turn
 // into texts: they are part of the interface and must not change.
 //
+// The file is read a buffer at a time, and a record is taken from the buffer in runs: up
+// to the line feed for the text formats, up to the record length for binary records.
+//
 // Any thread may open a channel (the database location lookup and the pool trace do).
 // One mutex guards the claim and the release of a channel; everything else in a claimed
 // channel belongs to the thread that claimed it, which alone knows its number.
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -54,6 +58,26 @@
 
 constexpr std::size_t kReadBuffer = 1024;
 
+// The bytes read from a channel's file and not yet taken by a record: `unread` bytes
+// from `pos` on. They are taken from the front.
+struct ReadBuffer {
+  std::array<std::uint8_t, kReadBuffer> bytes{};
+  std::size_t pos = 0;
+  std::size_t unread = 0;
+
+  std::span<const std::uint8_t> rest() const { return std::span(bytes).subspan(pos, unread); }
+  // Drops the first n unread bytes; n is at most `unread`.
+  void skip(std::size_t n) {
+    pos += n;
+    unread -= n;
+  }
+  // Makes the first n bytes of the array the unread ones: those of a new read, or none.
+  void reset(std::size_t n) {
+    pos = 0;
+    unread = n;
+  }
+};
+
 struct Channel {
   std::int32_t format = 0;
   std::int32_t access = 0;
@@ -62,9 +86,7 @@
   bool in_use = false;
   bool written = false;  // a record has been written: the next one gets a separator
   std::array<char, tavik::path_capacity> name{};
-  std::size_t read_pos = 0;
-  std::size_t unread = 0;
-  std::array<std::uint8_t, kReadBuffer> buffer{};
+  ReadBuffer input;
 };
 
 // The channel table: channel number k is element k - 1.
@@ -157,20 +179,66 @@
   }
 }
 
-enum class Fetch { byte, end, error };
-
-// The next byte of the channel, refilling its buffer with one read when it is empty.
-Fetch next_byte(Channel& c, std::uint8_t& b) {
-  if (c.unread == 0) {
-    ssize_t got = tavik::file_read(c.fd, c.buffer);
-    if (got < 0) return Fetch::error;
-    if (got == 0) return Fetch::end;
-    c.read_pos = 0;
-    c.unread = static_cast<std::size_t>(got);
-  }
-  b = c.buffer[c.read_pos++];
-  --c.unread;
-  return Fetch::byte;
+// Sees to it that the channel has unread bytes, with one read when it has none: 0, or
+// the result that ends the record (end of file, failed read).
+std::int32_t fill_input(Channel& c) {
+  if (c.input.unread != 0) return kOk;
+  ssize_t got = tavik::file_read(c.fd, c.input.bytes);
+  if (got < 0) return kReadFailed;
+  if (got == 0) return kEndOfFile;
+  c.input.reset(static_cast<std::size_t>(got));
+  return kOk;
+}
+
+// Takes the first `run` unread bytes and stores as many of them as `room` can hold.
+// Returns the bytes stored; the others are lost.
+std::size_t take_run(ReadBuffer& input, std::size_t run, std::span<std::uint8_t> room) {
+  std::size_t kept = std::min(run, room.size());
+  std::copy_n(input.rest().begin(), kept, room.begin());
+  input.skip(run);
+  return kept;
+}
+
+// What the read of one record reports.
+struct RecordRead {
+  std::size_t stored = 0;
+  std::int32_t result = kOk;
+};
+
+// Reads bytes until `record` is full. A full record asks for no further input.
+RecordRead read_fixed(Channel& c, std::span<std::uint8_t> record) {
+  RecordRead r;
+  while (r.stored < record.size()) {
+    r.result = fill_input(c);
+    if (r.result != kOk) break;
+    std::span<std::uint8_t> room = record.subspan(r.stored);
+    r.stored += take_run(c.input, std::min(c.input.unread, room.size()), room);
+  }
+  return r;
+}
+
+// Reads a line up to its line feed, which is taken but not stored. The excess of a line
+// longer than `record` is skipped.
+RecordRead read_line(Channel& c, std::span<std::uint8_t> record) {
+  RecordRead r;
+  bool cut = false;
+  for (;;) {
+    r.result = fill_input(c);
+    if (r.result != kOk) return r;  // goes before the report of a cut line
+    std::span<const std::uint8_t> rest = c.input.rest();
+    const void* line_feed = std::memchr(rest.data(), '\n', rest.size());
+    std::size_t run = rest.size();
+    if (line_feed != nullptr)
+      run = static_cast<std::size_t>(static_cast<const std::uint8_t*>(line_feed) - rest.data());
+    std::size_t kept = take_run(c.input, run, record.subspan(r.stored));
+    r.stored += kept;
+    if (kept < run) cut = true;
+    if (line_feed != nullptr) {
+      c.input.skip(1);
+      r.result = cut ? kRecordCut : kOk;
+      return r;
+    }
+  }
 }
 
 // Carriage-control separator written before a record; empty for an unknown code.
@@ -264,8 +332,7 @@
   c.fd = fd;
   c.written = false;
   c.name = path;
-  c.read_pos = 0;
-  c.unread = 0;
+  c.input.reset(0);
   if (hundreds_one && format == carriage_control) result = 4;
   if (hundreds_one && format == carriage_control_3) result = 3;
   control[tavik::seq_channel] = static_cast<std::int32_t>(free - sequent_io.data()) + 1;
@@ -283,26 +350,10 @@
 void mdrsar(std::int32_t* control, std::uint8_t* record) {
   Channel* c = open_channel(control);
   if (c == nullptr) return;
-  std::size_t room = length_of(c->record_length);
-  std::size_t stored = 0;
-  std::int32_t result = kOk;
-  for (;;) {
-    if (c->format == binary_records && stored == room) break;
-    std::uint8_t b = 0;
-    Fetch f = next_byte(*c, b);
-    if (f != Fetch::byte) {
-      result = f == Fetch::end ? kEndOfFile : kReadFailed;
-      break;
-    }
-    if (c->format != binary_records && b == '\n') break;
-    if (stored < room) {
-      record[stored++] = b;
-    } else {
-      result = kRecordCut;  // the excess of the line is skipped
-    }
-  }
-  control[tavik::seq_length] = static_cast<std::int32_t>(stored);
-  control[tavik::seq_code] = result;
+  std::span<std::uint8_t> room(record, length_of(c->record_length));
+  const RecordRead r = c->format == binary_records ? read_fixed(*c, room) : read_line(*c, room);
+  control[tavik::seq_length] = static_cast<std::int32_t>(r.stored);
+  control[tavik::seq_code] = r.result;
 }
 
 void mdrsaw(std::int32_t* control, const std::uint8_t* record) {
